EncodeJSON reports success for a value that JSON text cannot represent. When the data is a discarded nlohmann value, or holds one at any depth in an array or object, the output contains the bare word `<discarded>` and no JSON parser can read it. A non-throwing parse that fails leaves such a value behind, so a failed parse can end up in a response unnoticed. EncodeJSON should fail for these values with "json: unsupported value: discarded", as it already fails for NaN and infinities. Output for data without discarded values, and the existing error texts, must stay the same.

The encoder runs a check before it calls `dump`, and that check is the only step in `encode` that can produce an Error. `checkNumbers` recognises two situations: a floating-point number, which it tests for NaN and infinity, and a structured value, whose items it visits recursively. Every other type falls through to the final `return {}`, which means "nothing wrong here".

One of the types that falls through is `value_t::discarded`. nlohmann uses it as a marker, not as data: `json::parse` with exceptions turned off returns a discarded value when the text is malformed. It is still an ordinary `basic_json` object, so it can be copied, pushed into an array or stored under a key. `dump` has no JSON form for it and writes the literal word `<discarded>`, without quotes. It does not throw, and the `replace` error handler passed in `encode` only concerns invalid UTF-8, so it has no effect here.

Take a compact encode of an array that holds the integer 1 and a discarded value. At present `checkNumbers` returns an empty Error for both items, `dump` produces `[1,<discarded>]`, and `encode` returns success with that text. The `<` probably sends the text through `postProcess`, but the file comment says that function escapes only inside string literals, so the word should come out unchanged. With the new check, the second item yields "json: unsupported value: discarded" and `dump` is never reached. A discarded value at the top level behaves the same way: today the whole output is `<discarded>`, and afterwards it is the same Error.

The right place for the fix is the check before the dump. It already walks arrays and objects to any depth, it already returns an Error that `encode` passes on, and it sees the type of each value directly. Searching the dumped text for `<discarded>` would be worse, because a legitimate string may contain exactly that word, and telling the two apart would need the string tracking again. A single `is_discarded()` test at the top of `encode` would be shorter, but it would miss a discarded value stored inside a record, where it is hardest to notice.

I also considered writing `null` in place of a discarded value. That gives valid JSON, but it hides the failed parse from whoever reads the response, and it treats one unsupported value differently from the others. NaN and infinities are refused instead of being replaced, and a discarded value deserves the same treatment. The message follows the existing pattern, with the prefix "json: unsupported value: " followed by the kind of value.

Inside the function I want a `switch` on `j.type()` instead of one more branch in the `if` chain. The gap exists because a type that no branch names is accepted silently. With a `switch`, the refused types, the containers and the accepted remainder each have a visible place, and the `default` case can state why its types are safe. These are null, booleans, integers, strings and binary values. Binary values are worth a thought: `dump` writes them as an object with a `bytes` array and a `subtype`, which is valid JSON, so they stay accepted exactly as they are now.

The name `checkNumbers` stops being accurate once the function refuses something that is not a number, so it becomes `checkValues`. It is a template in the unnamed namespace, so no other file can depend on the name. The recursive call, the call in `encode` and the comment at the top of the file have to follow. `EncodeJSON` keeps its signatures, and both overloads go through `encode`, so `json` and `ordered_json` get the same behaviour.

The order of reporting needs some care. The walk still stops at the first failure, so for an array holding NaN and then a discarded value the error remains the NaN one. If the discarded value comes first, the error is now about that value, whereas today the walk passes over it and reports the NaN. Both inputs fail before and after, and naming the first offending value is consistent with how the walk already works.

Supported data is not affected. For an object with `x` set to 1.5, the walk sets `hasFloat` to true and returns an empty Error, as it does now, so `encode` continues along the same path. Callers need no change either: tavro/context/output.cpp already tests the returned Error and hands it to `failed`, so a discarded value takes the route that NaN takes today.

A test should pin the exact error text for a discarded value at the top level, inside an array, and under a key of an object nested in another container, with at least one case using `ordered_json`. It should also check that an ordinary string with the content `<discarded>` still encodes successfully, since that is the case a text search would break. The existing checks for NaN and negative infinity should hold unchanged, because those branches keep their conditions and their texts.

@@ -1,10 +1,10 @@
 /*
- * Serialises nlohmann JSON values for responses in three steps: checkNumbers rejects NaN and
- * infinities and notes whether any float occurs, dump writes compact or two-blank text with
- * invalid UTF-8 replaced, and postProcess rewrites that text byte by byte. The rewrite runs only
- * when a float, an HTML-significant byte or a non-ASCII byte is present; otherwise the dump is
- * returned as is. postProcess tracks whether it is inside a string literal, escaping there and
- * reformatting float tokens outside.
+ * Serialises nlohmann JSON values for responses in three steps: checkValues rejects NaN,
+ * infinities and discarded values and notes whether any float occurs, dump writes compact or
+ * two-blank text with invalid UTF-8 replaced, and postProcess rewrites that text byte by byte.
+ * The rewrite runs only when a float, an HTML-significant byte or a non-ASCII byte is present;
+ * otherwise the dump is returned as is. postProcess tracks whether it is inside a string literal,
+ * escaping there and reformatting float tokens outside.
  */
 #include "tavro/context/json.h"
 
@@ -16,22 +16,33 @@
 
 namespace {
 
-// Refuses NaN and infinities; notes whether any floating-point number is present.
+// Refuses the values JSON text cannot carry: NaN, infinities and discarded values, which a failed
+// parse leaves behind when it does not throw. Notes whether any floating-point number is present.
 template <class J>
-Error checkNumbers(const J& j, bool& hasFloat) {
-  if (j.is_number_float()) {
-    hasFloat = true;
-    double d = j.template get<double>();
-    if (std::isnan(d)) return Error("json: unsupported value: NaN");
-    if (std::isinf(d)) return Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  } else if (j.is_structured()) {
-    // Iterating an object visits its values, so floats nested at any depth in arrays or objects
-    // are checked.
-    for (const auto& item : j) {
-      if (Error e = checkNumbers(item, hasFloat)) return e;
-    }
-  }
-  return {};
+Error checkValues(const J& j, bool& hasFloat) {
+  switch (j.type()) {
+    case J::value_t::number_float: {
+      hasFloat = true;
+      double d = j.template get<double>();
+      if (std::isnan(d)) return Error("json: unsupported value: NaN");
+      if (std::isinf(d)) return Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+      return {};
+    }
+    case J::value_t::discarded:
+      // dump would not fail here but write the bare word <discarded>, which is not JSON.
+      return Error("json: unsupported value: discarded");
+    case J::value_t::array:
+    case J::value_t::object:
+      // Iterating an object visits its values, so values nested at any depth in arrays or objects
+      // are checked.
+      for (const auto& item : j) {
+        if (Error e = checkValues(item, hasFloat)) return e;
+      }
+      return {};
+    default:
+      // Null, booleans, integers, strings and binary values: dump writes valid JSON for them.
+      return {};
+  }
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -166,7 +177,7 @@
 template <class J>
 Error encode(std::string& out, const J& data, bool hasIndent, bool coding) {
   bool hasFloat = false;
-  if (Error e = checkNumbers(data, hasFloat)) return e;
+  if (Error e = checkValues(data, hasFloat)) return e;
   std::string dumped = data.dump(hasIndent ? 2 : -1, ' ', false, nlohmann::detail::error_handler_t::replace);
   // Without floats or bytes needing escapes the dump already is the final text.
   if (!hasFloat && plain(dumped)) {
